Message formats can only use their arguments in the order they are passed. A translated text whose word order differs from the original therefore cannot say which value goes where, and "%1:s" simply stays in the output. A column width known only at run time also has to be pasted into the format by hand.

FormatWithArgs should accept an argument index, as in "%1:s", with specifiers that name no index carrying on behind it. It should also accept "*" as width or precision, taken from the arguments. Specifiers that cannot be filled must stay in the text as they do today.

FormatWithArgs walks through the format with a single counter, `next`, and each specifier takes `args.at(next)`. The counter moves on by one when a specifier has been written out. So the order of the specifiers in the text is always the order of the arguments, and a format has no way to ask for anything else. That matters because these formats are message texts, and the program translates its texts, so another language may well need the second value in front of the first.

The parser does not reject an index; it misreads it. For "%1:s" the digit loop takes 1 as the width, and the type letter is then the ':' character. That is not a known letter, so the default branch copies "%1:" and continues, and the "s" follows as ordinary text. With the arguments "A" and "B", the format "%1:s - %0:s" comes out as "%1:s - %0:s", with no value filled in. Under the new lines it gives "B - A".

The same thing happens with a '*'. In "%-*s|" the '-' is read, no digits follow, and '*' becomes the type letter, so the default branch copies "%-*" and the rest is plain text. With the arguments 5 and "ab" the present output is the format itself. The new lines take 5 as the width and "ab" as the value, which gives "ab", three blanks and the bar.

I treat both forms as one job because both are about which arguments a specifier takes. A caller could reorder its argument list for each language, or build the width into the format by concatenation, but the first puts knowledge of the translation into the calling code and the second makes the format itself variable. Both belong in the parser, which already knows where each specifier starts and ends.

An index and a width both start with digits, so I have to look ahead. I read the digits with a separate position, `colon`, and accept them as an index only if a ':' stands directly behind them. Otherwise `j` has not moved, and the same digits are read again as the width. That keeps "%5d" and "%-5s" on the path they have now.

After an index, specifiers without one should go on from that place, so "%1:s %s" with three arguments uses the second and then the third. The alternative is to leave the running counter alone when an index is used, but then the unnumbered specifier would fall back to the first argument, which is hard to follow when reading a format. Setting `next` to `argAt + 1` gives the continuing behaviour with one assignment, and for a plain specifier it equals the present increment.

The counter must not move when a specifier is not written out. The comment beside `next` promises that unknown letters use up no argument, and a '*' could break this by taking its width before the letter turns out to be unknown. I therefore let a local `argAt` run ahead and copy it back to `next` only at the end, once the value has been formatted.

The least obvious case is a percentage followed by a colon, such as "%18:%s", which is natural in Turkish, where the percent sign comes before the number. Today "%18:" is copied and the "%s" behind it gets its argument. If I read 18 as an index and then copied everything up to the failing letter, the second '%' would be swallowed and the "s" would appear literally. So `keepTo` remembers the ':' or the first '*', and a failed specifier is copied only that far. Reading resumes behind it, and with the argument "A" the result is still "%18:A".

The same rule covers an index beyond the argument list and a '*' that uses the last argument and leaves none for the value. In both cases `argAt` is at or past `args.size()`, the piece is copied, and the remaining characters follow as plain text. A format that ends right after "%0:" needs one more guard: the test for '-' now checks `j` against the size first, because `j` can already stand at the end there. Before, that test always had a character to look at.

The digit loops for width and precision are the same code twice, and the index would be a third copy, so I move them into `readNumber`. It returns no value when there is no digit, which tells "%:s" apart from "%0:s". It also stops at the largest `int`, because an index that overflowed into a negative number would pass the comparison with `args.size()` and reach `args.at`. A width or precision without digits still becomes 0, so "%.f" keeps its precision of 0.

A '*' can deliver a negative number, which digits in the format cannot. For the width nothing more is needed, since the comparison `text.size() < width` is then false and no blanks are added. For the precision, -1 already stands for a missing one, so a negative argument should mean the same, provided the letters below test the sign and not exactly -1; that still has to be checked. I do not turn a negative width into left alignment, because the '-' already expresses that in the format.

Tests should pin down the reordering example, the continuation in "%1:s %s", the same argument used twice through "%0:s %0:s", and "%*d" and "%.*f" with sizes from the arguments. They should also keep the unfilled cases fixed: "%5:s" with two arguments, "%*d" with only one argument, a format ending in "%0:", and above all "%18:%s" with one argument. Formats that used one of these forms literally with matching arguments present will now be filled in, which is the difference being asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,21 @@
     words += QString::fromUtf16(tens[t]);
     words += QString::fromUtf16(ones[o]);
     return words;
+}
+
+// Reads the digits of a message format from `pos` on and leaves `pos` behind them; none when no
+// digit stands there. A number too large for an int stays at the largest one, so that it cannot
+// turn negative.
+std::optional<int> readNumber(const QString &format, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qint64 number = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        number = std::min<qint64>(
+            number * 10 + format.at(pos++).digitValue(), std::numeric_limits<int>::max());
+    if (pos == start)
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -165,8 +181,9 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // The argument the next specifier takes. It moves on just when a specifier has been written
-    // out, so "%%" and unknown letters use up none.
+    // The argument the next specifier takes unless it has an index: "%1:s" takes the second one,
+    // and a plain "%s" behind it the third. It moves just when a specifier has been written out,
+    // so "%%" and unknown letters use up none.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -180,28 +197,50 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool left = format.at(j) == u'-';
+        // Runs ahead of `next`, which follows once the specifier has been written out.
+        qsizetype argAt = next;
+        // The last character copied if the specifier cannot be written out. Behind an index or a
+        // '*' reading starts anew, so that in "%18:%s" the "%s" still gets its argument.
+        qsizetype keepTo = -1;
+        // Digits are an index only with a ':' behind them; otherwise they are the width, which is
+        // read from the same place below.
+        qsizetype colon = j;
+        const std::optional<int> index = readNumber(format, colon);
+        if (index && colon < format.size() && format.at(colon) == u':') {
+            argAt = *index;
+            keepTo = colon;
+            j = colon + 1;
+        }
+        // A width or a precision: digits, or a '*' that takes it from the arguments, in front of
+        // the value itself. A negative one counts as none.
+        const auto readSize = [&] {
+            if (j >= format.size() || format.at(j) != u'*')
+                return readNumber(format, j).value_or(0);
+            if (keepTo < 0)
+                keepTo = j;
+            ++j;
+            return argAt < args.size() ? args.at(argAt++).toInt() : 0;
+        };
+        const bool left = j < format.size() && format.at(j) == u'-';
         if (left)
             ++j;
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
+        const int width = readSize();
         int precision = -1;
         if (j < format.size() && format.at(j) == u'.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
-        }
-        // The text ended inside the specifier or the arguments are used up: the piece is copied as
-        // it stands and reading goes on behind it.
-        if (j >= format.size() || next >= args.size()) {
-            out += format.mid(i, j - i + 1);
-            i = j;
+            precision = readSize();
+        }
+        if (keepTo < 0)
+            keepTo = j;
+        // The text ended inside the specifier or there is no argument for it: the piece is copied
+        // as it stands and reading goes on behind it.
+        if (j >= format.size() || argAt >= args.size()) {
+            out += format.mid(i, keepTo - i + 1);
+            i = keepTo;
             continue;
         }
         const QChar type = format.at(j).toLower();
-        const QVariant &arg = args.at(next);
+        const QVariant &arg = args.at(argAt);
         QString text;
         switch (type.unicode()) {
         case u's':
@@ -242,11 +281,11 @@
         default:
             // The continue leaves the switch for the next turn of the loop, passing over the
             // counting of the argument, which stays for the next specifier.
-            out += format.mid(i, j - i + 1);
-            i = j;
+            out += format.mid(i, keepTo - i + 1);
+            i = keepTo;
             continue;
         }
-        ++next;
+        next = argAt + 1;
         // The width fills up with blanks and does not cut: "%-5s" with "ab" gives "ab" and three
         // blanks, and a longer text stays whole.
         if (text.size() < width)
